The main function of the DND list load is hard to follow. Its record loop sits inside the per-file loop and mixes cancel polls, stamp and spacing checks, cell writes and the progress arithmetic. The test for joining a file to the one before it depends on a start, a record count and a separate first-file flag that must agree. Please simplify this so that the per-file steps read as a short sequence and the join rests on one piece of state. Rows, results, failure messages, poll points and progress values must stay as they are.

Once the size of a file is accepted and the last poll before writing has passed, `loadList` opens a block under `if (C > 0 && R > 0)` that does several jobs at once. It creates the `GridFileWriter`, sizes two buffers, works out how often to poll, checks each stamp, decodes cells, adds records and computes a percentage for the whole list. At its deepest, the progress report is nested inside the file loop, the guard, the record loop, the hook check and the threshold check.

That nesting has a practical cost. Someone who wants to know what happens to one file has to read past the record details to reach the bookkeeping at the end, and someone who wants to check the spacing rule has to pick it out from between the poll and the percentage. `alarms`, `values` and `shownPercent` are also declared outside the file loop, so they look like shared state, although only `shownPercent` needs to survive from one file to the next.

The second awkward point is the join state. `previousStart` and `previousRecords` are stored at the end of each loaded file, but their only use is to compute the time of that file's last record in the next pass. In addition, `first` is derived from `result.FilesLoaded`, and the two stored values mean something only when `first` is false. So three things have to agree for one question: is there an earlier last record, and is this file within a second of it?

I replace them with one optional value, `previousLast`, which holds the time of the last record of the most recently loaded file. When it is empty, no file has been loaded yet, which is what `first` expresses today. It is assigned just before `++result.FilesLoaded`, with only `img.Erase()` between them, so the two conditions change together. A skipped file reaches neither statement, so the file after it still sets the time base even though its list position is 2 or more.

An example shows that the placement stays the same. Suppose the first file starts at 1000 s with 5 records and an interval of 10000 ms. Today the next pass computes 1000 + 4 * 10 = 1040, and a file starting at 1041 is placed at 1040. With `previousLast`, the same 1040 is computed when the first file finishes, and 1041 is again within one second, so `placed` is 1040. A file starting at 1050 is ten seconds away and keeps 1050 in both forms.

The shift has to carry over as well. If that second file has 3 records, its last record on the grid is 1040 + 2 * 10 = 1060, not 1061 as its own stamps would suggest. The present code gets this by storing `placed` in `previousStart`. I compute `previousLast` from `placed` too, so a third file is compared against 1060. The comment about the one-second shift stays, reworded for the new value.

Computing the last record earlier is safe because the interval comes from `t.TimeBase.SampleInterval`, which this loop sets only inside the first-file branch. By the time any file finishes, that branch has run, so the value is the one the next pass would read. The one extra computation is for the final file, whose last record nobody asks about. The multiplication is still done in 64 bits, so it costs nothing that matters.

For the record loop I add `writeRecords`, which takes the file, its list position, the first row, the target, the poll and the progress object. It returns a `BinaryLoadResult`, where `Loaded` means go on and any other end is the result of the whole load. The family loader's file step already follows that convention, and it lets the existing `fail` and `ended` helpers be used unchanged. A bool with an output parameter would need a second channel for the reason, and an exception would blur the difference between a cancel and a failure.

The rows need a little care, because the helper receives a one-based first row rather than the index `S`. Today the writer is given `S + 1` and `S + R`. With `S` at 4 and 3 records, that is rows 5 to 7. The helper gets 5 and passes `firstRow` and `firstRow + R - 1`, which is again 5 to 7. The sum cannot overflow where the present one is safe, because the row count has already been tested against the load limit before this point.

Progress goes into a small class, `ListProgress`, because it is the one part of the loop with a life longer than a file. It keeps the last shown percentage, starting at -1, and is created once before the file loop. The formula and the threshold are unchanged. For the second of two files with 4 records, record 2 gives 12.5 + 25 = 37.5 before and after, and the last record of a file is reported even when the step is under one percent. Without a progress hook it returns before doing any arithmetic, as the present check does.

I considered leaving the percentage inside the helper and passing `shownPercent` by reference together with the file count. That would save a few lines, but `writeRecords` would then take a mutable double whose meaning is only clear from the caller. I also considered moving the first-file setup into a helper of its own. That block is already short and flat, so moving it would only add a jump for the reader.

The poll is passed as a `std::function<bool()>`, so the lambda in `loadList` can be handed over as it is and the hook check stays in one place. This calls for `<functional>`, which I include directly. The poll points do not move: the poll just before writing stays in `loadList`, and the one inside the loop still runs at record 1 and then at every `pollEvery` records. For 10 channels that is 16384 / 10, so every 1638 records.

The order of checks inside a record must also survive, because it decides which failure the user sees. The stamp is read first, then the spacing is compared from record 3 on, and only then are the cells decoded. A record with both a wrong stamp distance and an unusable value therefore still ends with `kSpacing`. The guard for no channels or no records becomes an early return in the helper, which also protects the division by `C`. The two buffers become local to the helper, so they are allocated once a file, which is negligible next to writing the records.

Existing tests and the fuzz target reach this code through `LoadDndFiles`, whose signature does not change, so they should hold without adjustment. The cases worth pinning down are a chain of three files where the second is one second off, a skipped file ahead of the first loadable one, and a cancel that arrives inside the record loop. A recorded sequence of progress values over two files of different lengths would confirm that the percentage still carries across files. I expect identical grids and results in all of these.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -60,6 +61,72 @@
     case dnd::DndFault::None: break;
     }
     return binarytext::kDamaged;
+}
+
+// Progress of the whole list: each file gets an equal share of 50 percent, whatever its length.
+class ListProgress {
+public:
+    ListProgress(const BinaryLoadHooks& hooks, int32_t files) : hooks_(hooks), files_(files) {}
+
+    // Record r of the R records of file j is done (r and j count from 1).
+    void Report(int32_t j, int32_t r, int32_t R)
+    {
+        if (!hooks_.Progress)
+            return;
+        // Halfway through the second of two files gives 12.5 + 25 = 37.5.
+        const double pct = 50.0 / files_ * (double(r) / R) + 50.0 / files_ * (j - 1);
+        if (pct - shown_ >= 1.0 || r == R) {
+            shown_ = pct;
+            hooks_.Progress(pct);
+        }
+    }
+
+private:
+    const BinaryLoadHooks& hooks_;
+    int32_t files_;
+    // Starts below zero so that the very first record already reports progress.
+    double shown_ = -1;
+};
+
+// Checks and writes the whole records of file j of the list from row firstRow on. End Loaded to
+// go on; any other end is the load's result.
+BinaryLoadResult writeRecords(const QString& path, int32_t j, const dnd::DndFile& file, int32_t firstRow,
+                              BinaryLoadTarget& t, const std::function<bool()>& poll, ListProgress& progress)
+{
+    const int32_t C = file.Header().Channels;
+    const int32_t R = file.Header().WholeRecords;
+    if (C <= 0 || R <= 0)
+        return ended(BinaryLoadEnd::Loaded);
+
+    GridFileWriter writer(t.Grid, firstRow, firstRow + R - 1, 0, C);
+    std::vector<uint16_t> alarms(static_cast<size_t>(C));
+    std::vector<platform::RecordCell> values(static_cast<size_t>(C));
+    // Events run about every 16,000 cells, whatever the width of the file: 10 channels give a
+    // poll every 1638 records. The lower bound of 1 keeps the remainder below from dividing by
+    // zero.
+    const int32_t pollEvery = std::max(1, 16384 / C);
+    etc::RecorderSeconds previous = 0;
+    for (int32_t r = 1; r <= R; ++r) {
+        if ((r - 1) % pollEvery == 0 && poll())
+            return ended(BinaryLoadEnd::Cancelled);
+        if (r >= 2) {
+            const std::optional<etc::RecorderSeconds> at = file.RecordSeconds(r);
+            if (!at)
+                return fail(path, dndtext::kStamp);
+            // The first pair compared is records 2 and 3, because `previous` is not set until
+            // record 2. Later files are held to the first file's interval too, not to one of
+            // their own.
+            if (r >= 3 && (*at - previous) * 1000 != t.TimeBase.SampleInterval)
+                return fail(path, dndtext::kSpacing, 0);
+            previous = *at;
+        }
+        if (!file.RecordCells(r, alarms.data(), values.data()))
+            return fail(path, dndtext::kValue);
+        writer.AddRecord(alarms.data(), values.data());
+        progress.Report(j, r, R);
+    }
+    writer.Finish();
+    return ended(BinaryLoadEnd::Loaded);
 }
 
 BinaryLoadResult loadList(const QStringList& files, BinaryLoadTarget& t, const BinaryLoadHooks& hooks,
@@ -77,13 +144,10 @@
     BinaryLoadResult result;
     result.End = BinaryLoadEnd::Loaded;
     FileImage img;
-    std::vector<uint16_t> alarms;
-    std::vector<platform::RecordCell> values;
-    // Starts below zero so that the very first record already reports progress; it is kept across
-    // files because the percentage runs over the whole list.
-    double shownPercent = -1;
-    etc::RecorderSeconds previousStart = 0;
-    int32_t previousRecords = 0;
+    // Kept across files because the percentage runs over the whole list.
+    ListProgress progress(hooks, n);
+    // Time of the last record of the file loaded last, as placed; empty until a file is loaded.
+    std::optional<etc::RecorderSeconds> previousLast;
 
     for (int32_t j = 1; j <= n; ++j) {
         const QString& path = files[j - 1];
@@ -112,10 +176,9 @@
         if (!own)
             return fail(path, dndtext::kStamp);
 
-        // Counts loaded files rather than list positions: after a skipped file, j is already 2 or
-        // more while the time base is still unset.
-        const bool first = result.FilesLoaded == 0;
-        if (first) {
+        // Asks for a loaded file rather than the list position: after a skipped file, j is already
+        // 2 or more while the time base is still unset.
+        if (!previousLast) {
             // The interval is that of records 2 and 3: record 1 may stand apart.
             const std::optional<etc::RecorderSeconds> s2 = file.RecordSeconds(2), s3 = file.RecordSeconds(3);
             if (!s2 || !s3)
@@ -137,16 +200,10 @@
 
         // Placed start: a file whose first record is within a second of the previous file's
         // last record continues on that record's row; any other starts at its own time.
-        etc::RecorderSeconds placed = *own;
-        if (!first) {
-            // With a previous start of 1000 s, 5 records and 10 s spacing, the last record lies at
-            // 1040 s. A file starting at 1039 or 1041 is placed at 1040 and shares that row; one
-            // starting at 1050 keeps its own time.
-            const etc::RecorderSeconds last =
-                previousStart + (int64_t(previousRecords) - 1) * (t.TimeBase.SampleInterval / 1000);
-            if (std::llabs(*own - last) <= 1)
-                placed = last;
-        }
+        // With a last record at 1040 s, a file starting at 1039 or 1041 is placed at 1040 and
+        // shares that row; one starting at 1050 keeps its own time.
+        const bool joins = previousLast && std::llabs(*own - *previousLast) <= 1;
+        const etc::RecorderSeconds placed = joins ? *previousLast : *own;
         const int32_t R = h.WholeRecords;
         NoteFileRecords(path, R, h.PartialRecord, result);
         if (poll())
@@ -175,48 +232,12 @@
         if (poll())
             return ended(BinaryLoadEnd::Cancelled);
 
-        if (C > 0 && R > 0) {
-            GridFileWriter writer(t.Grid, S + 1, S + R, 0, C);
-            alarms.resize(size_t(C));
-            // 10 channels give a poll every 1638 records. The lower bound of 1 keeps the remainder
-            // below from dividing by zero.
-            values.resize(size_t(C));
-            // Events run about every 16,000 cells, whatever the width of the file.
-            const int32_t pollEvery = std::max(1, 16384 / C);
-            etc::RecorderSeconds previous = 0;
-            for (int32_t r = 1; r <= R; ++r) {
-                if ((r - 1) % pollEvery == 0 && poll())
-                    return ended(BinaryLoadEnd::Cancelled);
-                if (r >= 2) {
-                    const std::optional<etc::RecorderSeconds> at = file.RecordSeconds(r);
-                    if (!at)
-                        return fail(path, dndtext::kStamp);
-                    // The first pair compared is records 2 and 3, because `previous` is not set
-                    // until record 2. Later files are held to the first file's interval too, not
-                    // to one of their own.
-                    if (r >= 3 && (*at - previous) * 1000 != t.TimeBase.SampleInterval)
-                        return fail(path, dndtext::kSpacing, 0);
-                    previous = *at;
-                }
-                if (!file.RecordCells(r, alarms.data(), values.data()))
-                    return fail(path, dndtext::kValue);
-                writer.AddRecord(alarms.data(), values.data());
-                if (hooks.Progress) {
-                    // Each file gets an equal share of 50 percent, whatever its length: halfway
-                    // through the second of two files gives 12.5 + 25 = 37.5.
-                    const double pct = 50.0 / n * (double(r) / R) + 50.0 / n * (j - 1);
-                    if (pct - shownPercent >= 1.0 || r == R) {
-                        shownPercent = pct;
-                        hooks.Progress(pct);
-                    }
-                }
-            }
-            writer.Finish();
-        }
-        // Keeps the placed start, not the file's own, so a one-second shift is carried into the
-        // join test of the next file.
-        previousStart = placed;
-        previousRecords = R;
+        if (BinaryLoadResult written = writeRecords(path, j, file, S + 1, t, poll, progress);
+            written.End != BinaryLoadEnd::Loaded)
+            return written;
+        // Counted from the placed start, not the file's own, so a one-second shift is carried into
+        // the join test of the next file.
+        previousLast = placed + (int64_t(R) - 1) * (t.TimeBase.SampleInterval / 1000);
         img.Erase();
         ++result.FilesLoaded;
     }
